Simplify the open family in the fault shim. The bodies of `open`, `open64`, `openat` and `openat64` repeat the same handling of the optional mode argument, and all four go through a shared helper that takes a `dirfd` of -1 to mean "this is plain open". That is also a legal value to pass to `openat`: with an absolute path the descriptor is ignored, yet the shim then calls the real function with the wrong arguments. We want the repetition gone and `openat` to forward whatever descriptor it is given, so that the shim disturbs no call it is not asked to fail.

The four wrappers `open`, `open64`, `openat` and `openat64` have the same body. Each one declares a `va_list`, starts it after `flags`, asks `modeOf` for the mode, ends the list and hands everything to `openWith`. The only differences are the name string and whether a `dirfd` is passed. The reader has to compare four copies to see that nothing else varies, and a correction to the argument handling would have to be made four times.

The shared helper is the more awkward part. `openWith` serves two different signatures, and it chooses between them by testing `dirfd == -1`. The plain wrappers pass -1 as a marker, but `openat` and `openat64` pass on the caller's own descriptor, so the marker shares its range with real input. The name string and the marker together say which function is meant, and nothing makes them agree.

They disagree for `openat(-1, "/tmp/x", O_RDONLY)`. This is a legitimate call, because openat(2) ignores the descriptor when the path is absolute. At present `openWith` receives the name "openat" and a `dirfd` of -1, takes the first branch, and calls the real `openat` as if it were `open`, with `path`, `flags` and `mode`. The path pointer lands where the descriptor belongs, and the value of `O_RDONLY`, which is 0, lands where the path belongs. Strictly this is undefined behaviour; on common 64-bit Linux it most likely comes back as -1 with `EFAULT`. The program under test then sees a failure that no test asked for. With the wrapper calling the real `openat` through its own signature, the arguments are -1, "/tmp/x", 0 and a mode of 0, and the file opens if it exists and is readable.

I could keep the helper and choose another marker, or add a separate parameter that says which form is meant. Either would cure the wrong call, but the helper would still be a branch whose result every caller already knows. Without the branch, all that remains of it is one check with `failsOn` and one call through `REAL`. Those two lines read better in the wrapper itself, next to the signature they have to match, and this is probably the shape the wrappers for the other calls have already.

That leaves the mode. `va_start` has to be used in the variadic function itself, so an ordinary function cannot take over the whole sequence. `modeOf` already holds the part that a function can do. A small macro, `READ_MODE`, can wrap the rest: it declares the list, starts it, calls `modeOf` and ends it, leaving a constant `mode` in the wrapper's scope. It expands to declarations, so it must stand as a statement at the top level of the body and cannot go behind an unbraced `if`. All four uses are the first line of a function, so this costs nothing here.

Ordinary calls should behave as they do now. For `open("/tmp/x", O_WRONLY | O_CREAT, 0600)` the mode is still read as 0600 by `modeOf`, `failsOn` is still asked once with "open" and the path, and the real `open` still gets the path, the flags and 0600. The 64-bit and `openat` variants must keep passing "open" to `failsOn` and not their own names, since that is the name the shared helper uses for all four today. The mode is still read before the fault check, and the real function is looked up only if the call is not made to fail.

The descriptor values near the marker deserve a thought. `AT_FDCWD` is a different negative number on Linux, so the usual calls relative to the working directory already take the right branch and keep doing so. A `dirfd` of -1 with a relative path should be refused by the kernel with `EBADF`, and that answer will now reach the caller.

A test should load the shim with no matching fault and open an existing absolute path through `openat` with -1, expecting a usable descriptor. A second check with a relative path should expect `EBADF`. It is also worth creating a file with mode 0600 through each of the four names and checking its permissions under a known umask, which pins down that `READ_MODE` passes the mode through. Finally, a fault set for `open` should still fail all four names on the chosen file.

@@ -69,47 +69,40 @@
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
-/* open(2) and openat(2) by the name given; `dirfd` is -1 for open. */
-static int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode) {
-  if (failsOn("open", path)) return -1;
-  if (dirfd == -1) return REAL(name, int (*)(const char *, int, ...))(path, flags, mode);
-  return REAL(name, int (*)(int, const char *, int, ...))(dirfd, path, flags, mode);
-}
-
 static mode_t modeOf(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+/* Declares `mode` in a variadic function whose last named parameter is
+ * `flags`: the mode it was passed, or 0 when `flags` calls for none. */
+#define READ_MODE(mode, flags)                  \
+  va_list arguments;                            \
+  va_start(arguments, flags);                   \
+  const mode_t mode = modeOf(flags, arguments); \
+  va_end(arguments)
+
 int open(const char *path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return openWith("open", -1, path, flags, mode);
+  READ_MODE(mode, flags);
+  if (failsOn("open", path)) return -1;
+  return REAL("open", int (*)(const char *, int, ...))(path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return openWith("open64", -1, path, flags, mode);
+  READ_MODE(mode, flags);
+  if (failsOn("open", path)) return -1;
+  return REAL("open64", int (*)(const char *, int, ...))(path, flags, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return openWith("openat", dirfd, path, flags, mode);
+  READ_MODE(mode, flags);
+  if (failsOn("open", path)) return -1;
+  return REAL("openat", int (*)(int, const char *, int, ...))(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char *path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return openWith("openat64", dirfd, path, flags, mode);
+  READ_MODE(mode, flags);
+  if (failsOn("open", path)) return -1;
+  return REAL("openat64", int (*)(int, const char *, int, ...))(dirfd, path, flags, mode);
 }
 
 ssize_t read(int fd, void *buffer, size_t size) {
